When the amplitude spectrum is drawn in an area with fewer pixel columns than harmonics across, some harmonics get no column of their own and their bars vanish, however loud they are. A pure tone can leave the plot looking silent. Each shown harmonic above the bottom of the scale should have a bar at least one column wide, both as painted and as reported by the mapping. Where harmonics share a column, a taller bar must stay visible above a shorter one, regardless of table order, and the legend should name only marks that are drawn. Wider plots should keep their bars.

The fault starts in `SpectrumMapping::BarRect`. It takes the width of a bar as `BarLeft(harmonic + 1) - left`, and the comment above that line admits that this can be 0 when there are more harmonics than columns. The rectangle built from such a width is empty, and the loop in `PaintSpectrum` skips every empty bar. The harmonic's amplitude plays no part in that decision, so a loud harmonic disappears as easily as a faint one.

A concrete case is 320 harmonics across an area 200 columns wide. `BarLeft` rounds down, so harmonic 6 starts at offset 5 * 200 / 320, which is 3, and harmonic 7 starts at offset 6 * 200 / 320, which is also 3. The width of harmonic 6 is therefore 0, its rectangle runs from column 3 to column 2, and nothing is painted. Harmonic 1 fares the same, because harmonic 2 also starts at offset 0. In total 120 of the 320 harmonics have no bar at that width. If the signal is a sinusoid at harmonic 6, the scale still follows its amplitude while the plot shows no bar for it.

This also contradicts what the header promises for `BarRect`. It says that the rectangle is empty when the amplitude is below the bottom of the scale or the harmonic is not shown. Harmonic 6 in the example meets neither condition, so a caller that reads an empty rectangle as "too quiet" or "out of range" is misled. I therefore want the fix in `BarRect` itself and not only in the painting loop, so that the mapping and the picture keep agreeing.

The width becomes `std::max(1, BarLeft(harmonic + 1) - left)`. For harmonic 6 over 200 columns, this gives the single column at offset 3, from the row of its amplitude down to the bottom row. The rectangle stays inside the area, because the start of even the last harmonic rounds down to a column before the right edge. A share that is already one column or wider passes through `std::max` unchanged, and the gap test that follows sees the same number as before.

There is one trap in a minimum width. If the area has no columns at all, every width is 0 today and every bar is empty, but a forced width of 1 would put bars just outside the area. Whether the layout code can hand over such an area for a tiny rectangle still has to be checked. I do not want to depend on the answer, so `BarRect` returns an empty rectangle when `area_.isEmpty()`.

Giving every bar a column means that bars now overlap, and the present loop is not ready for that. It paints in entry order, and entries follow whichever order the tables are in. If a short bar is painted first and a tall one after it in the same column, the short one is covered completely. Swap the two entries and both show. The header states that the bars are the same in either order and that only the highlighted set differs, so the painting order must not come from the tables.

The answer is to collect the bars first and sort them before painting. I put that into a helper, `VisibleBars`, which translates each entry to its harmonic, asks the mapping for the rectangle and keeps the ones that are not empty. The sort goes by left column, then by top row, so within a column the tallest bar comes first and shorter ones are painted over its lower part. Each bar then shows from its own top row down to the top of the next shorter one.

As an example, take harmonics 6 and 7 in the same column, with harmonic 6 reaching row 40 and harmonic 7 reaching row 90. The present code shows only harmonic 7, from row 90 down. The new code paints harmonic 6 first and harmonic 7 second, so rows 40 to 89 carry the colour of harmonic 6 and the rows from 90 down carry that of harmonic 7. The result is the same whether the tables are in harmonic order or in amplitude order.

Equal heights need a rule of their own, because two bars in one column with the same top row have identical rectangles and only one can show. I keep the higher harmonic. That matches `HarmonicAt`, whose first loop moves on while the next harmonic starts at or before the pixel, so it ends at the last harmonic sharing the column. The harmonic found by pointing is then also the one whose bar is kept in a tie. When the heights differ, `HarmonicAt` still answers with the last one, since it knows nothing about amplitudes, and I leave that as it is.

Dropping the duplicates with `std::unique` is more than tidiness. The flags `anyMuted` and `anySoloed` decide whether the legend names those marks, and today the loop sets them only for bars that are not empty. If a muted bar were painted and then covered by an equally tall bar in the same column, the legend would explain a hatching that appears nowhere. Since the duplicate never reaches the painting loop, the flags keep their meaning. Identical rectangles are neighbours after the sort because it compares left and top first, and bars that share a column are all exactly one column wide.

I considered painting only the tallest bar of each column. That would keep the peaks, but it would hide a muted or soloed harmonic behind any taller neighbour, and the highlighted set would be harder to read. Another possibility is to widen the data area or to limit the harmonics shown, but both would change the geometry that callers derive from `MapSpectrum`. The spectrum view, for instance, uses `BarLeft`, `HarmonicAt` and `HarmonicPosition` for marking and zooming, and none of those results should move.

The look of the bars does not change. A muted bar is still hatched and never filled, a harmonic that is both muted and soloed still shows as muted only, and the fill colour still depends on `EntryInUse`, which the helper records while it has the entry at hand. `VisibleBars` returns no bars when `plot.tables` is null, so the painting loop no longer needs its own test for that. The helpers that draw the hatching and the outline probably stay within the box they are given. That is worth confirming for a box one column wide, although such boxes already occur today.

Plots with at least as many columns as harmonics have no shared columns, so sorting changes only the sequence in which separate rectangles are filled. With harmonic-ordered tables even that sequence is the same as today. The cost is a sort of at most 320 small structs per paint, which is negligible beside the drawing itself.

A test should map 320 harmonics onto an area narrower than 320 columns and check that `BarRect` gives a width of 1 for a harmonic whose share is 0, and that the rectangle lies inside the area. A second test should paint one loud harmonic of that kind and look for `HighlightColor` in its column. A third should paint two harmonics of different height that share a column, with the tables in both orders and every harmonic in use, and expect identical pixels. A muted bar tied with an unmuted higher harmonic should leave "muted" out of the legend.

@@ -5,12 +5,15 @@
  * takes its bars, ticks and axes from that mapping, so a caller passing the same plot and
  * rectangle to MapSpectrum gets the geometry that was painted. Entries index the tables in their
  * current order, while bars are placed by harmonic number, so each entry is translated before it
- * is drawn.
+ * is drawn. An area with fewer columns than harmonics makes neighbours share a column; their bars
+ * are then painted over each other, taller ones first, so that the top of each still shows. Of
+ * equally tall ones in a column only the highest harmonic is painted.
  */
 #include "drawing/spectrum_plot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include <QCoreApplication>
@@ -71,6 +74,40 @@
     const double wanted = largest * LinearRoom;
     const double step = detail::NiceStep(0.0, wanted, tickCount);
     return std::ceil(wanted / step) * step;
+}
+
+// What PaintSpectrum needs of an entry, once translated to its harmonic.
+struct Bar {
+    QRect rect;
+    int harmonic = 0;
+    bool inUse = false;
+};
+
+// The bars to paint, in painting order; none without tables. Bars overlap only where harmonics
+// share a column. The order comes from the bars alone, so both orders of the tables give the same
+// picture.
+std::vector<Bar> VisibleBars(const SpectrumPlot& plot, const SpectrumMapping& mapping)
+{
+    std::vector<Bar> bars;
+    if (!plot.tables)
+        return bars;
+    for (int entry = 1; entry <= HighestHarmonic; ++entry) {
+        const int harmonic = HarmonicOfEntry(*plot.tables, entry);
+        const QRect rect = mapping.BarRect(harmonic, EntryAmplitude(*plot.tables, entry));
+        if (!rect.isEmpty())
+            bars.push_back({rect, harmonic, EntryInUse(plot, entry)});
+    }
+    // Within a column the tallest comes first, so a shorter bar covers only its lower part. Among
+    // equally tall ones the highest harmonic comes first, hence the swapped last members.
+    std::sort(bars.begin(), bars.end(), [](const Bar& a, const Bar& b) {
+        return std::tuple(a.rect.left(), a.rect.top(), b.harmonic) <
+               std::tuple(b.rect.left(), b.rect.top(), a.harmonic);
+    });
+    // Of equal rectangles only one can show. Keeping just the first also keeps the legend from
+    // naming a mark that another bar would hide.
+    const auto sameRect = [](const Bar& a, const Bar& b) { return a.rect == b.rect; };
+    bars.erase(std::unique(bars.begin(), bars.end(), sameRect), bars.end());
+    return bars;
 }
 
 // One tick for every three text heights, but at least two: 400 rows at font size 12 give 11.
@@ -128,10 +165,14 @@
     // pixel.
     if (scale_ == AmplitudeScale::Decibel && Decibels(amplitude) <= Bottom())
         return {};
+    // Without a column to stand in, the least width below would put the bar outside the area.
+    if (area_.isEmpty())
+        return {};
     const int left = BarLeft(harmonic);
-    // The width can be 0 when there are more harmonics than columns; the rectangle is then empty
-    // and PaintSpectrum skips it.
-    int width = BarLeft(harmonic + 1) - left;
+    // With more harmonics than columns some own no column. Such a bar takes the one it starts in,
+    // shared with the next harmonic: over 200 columns, harmonics 6 and 7 of 320 both stand at
+    // offset 3.
+    int width = std::max(1, BarLeft(harmonic + 1) - left);
     if (width >= GapFromWidth)
         width -= 1;
     const int top = Y(amplitude);
@@ -146,7 +187,8 @@
     const int count = last_ - first_ + 1;
     // Both this estimate and BarLeft round down, so the estimate can fall short. With 320
     // harmonics over 1000 columns, offset 3 gives harmonic 1, yet BarLeft(2) is already there, so
-    // the loop moves on to 2.
+    // the loop moves on to 2. Where harmonics share a column it ends at the last of them, the one
+    // VisibleBars keeps when their bars are equally tall.
     int harmonic = static_cast<int>(std::int64_t{px - area_.left()} * count / area_.width()) + first_;
     while (harmonic < last_ && BarLeft(harmonic + 1) <= px)
         ++harmonic;
@@ -210,26 +252,20 @@
     detail::PaintBackground(painter, rect, area, {}, yTicks);
     bool anyMuted = false;
     bool anySoloed = false;
-    if (plot.tables) {
-        for (int entry = 1; entry <= HighestHarmonic; ++entry) {
-            const int harmonic = HarmonicOfEntry(*plot.tables, entry);
-            const QRect bar = mapping.BarRect(harmonic, EntryAmplitude(*plot.tables, entry));
-            // Skipping here also keeps the flags below unset for bars that are not visible, so the
-            // legend names only marks that were drawn.
-            if (bar.isEmpty())
-                continue;
-            // A muted bar is hatched, never filled: it is out of the rebuild whatever else holds.
-            if (plot.switches.muted[static_cast<std::size_t>(harmonic)]) {
-                detail::PaintHatchedBox(painter, bar, MutedColor);
-                anyMuted = true;
-                // A harmonic both muted and soloed therefore shows as muted only.
-                continue;
-            }
-            painter.fillRect(bar, QColor::fromRgb(EntryInUse(plot, entry) ? HighlightColor : OtherHarmonicColor));
-            if (plot.switches.soloed[static_cast<std::size_t>(harmonic)]) {
-                detail::PaintOutlinedBox(painter, bar, SoloColor, SoloOutlineWidth);
-                anySoloed = true;
-            }
+    // Only visible bars come through here, so the flags make the legend name only marks that were
+    // drawn.
+    for (const Bar& bar : VisibleBars(plot, mapping)) {
+        // A muted bar is hatched, never filled: it is out of the rebuild whatever else holds.
+        if (plot.switches.muted[static_cast<std::size_t>(bar.harmonic)]) {
+            detail::PaintHatchedBox(painter, bar.rect, MutedColor);
+            anyMuted = true;
+            // A harmonic both muted and soloed therefore shows as muted only.
+            continue;
+        }
+        painter.fillRect(bar.rect, QColor::fromRgb(bar.inUse ? HighlightColor : OtherHarmonicColor));
+        if (plot.switches.soloed[static_cast<std::size_t>(bar.harmonic)]) {
+            detail::PaintOutlinedBox(painter, bar.rect, SoloColor, SoloOutlineWidth);
+            anySoloed = true;
         }
     }
 
